When one of the stronger checks in the mixer thread tests fails, the message often gives bare numbers or just "false". It does not say which tick broke the cadence, whether trimming was on, what a "recording-failed" event said, or what the run printed while standard error was captured. Metadata mismatches are hard to read too. Please make the failure text of the idle-tick, two-source level, rate-change, dropped-sample and trimming tests say what was being checked and what the run produced, so a red build can be understood from its log. What the tests accept must stay the same.

The checks in these tests compare the right things, but most of them give little context when they fail. In the idle run, the loop goes over all the ticks and applies five expectations to each, and none of them carries a message. A failure there prints the expression and the two values, and the reader has to guess whether the second tick or the last one is at fault.

The output is worst where the checked expression is a boolean. The idle test asserts that `app->payloads("recording-failed").empty()` is true. If such an event does arrive, the log says that the value was false and the payload is lost. Yet the comment on `run_mixer_thread` says that a "recording-failed" event goes with a write or flush error, so its payload is probably the most useful clue there is.

The metadata comparison has a similar problem. `RecordingMeta` declares an equality operator but no stream operator, and GoogleTest falls back to a dump of the object's bytes for such a type. A wrong `finished` field would then show up as a difference somewhere in two runs of hexadecimal, partly made of string internals. The storage header already declares `meta_compact_json`, which turns the record into compact JSON, so both sides can be shown as readable text at no extra cost.

`meta_compact_json` leaves out `bytes`, and I have checked that this hides nothing here. The expected record takes its byte count from `written->bytes`, so that field is equal on both sides by construction. Any mismatch must lie in one of the five other fields, and those are the ones in the text. Naming the expected record as a local lets the comparison and the message use the same value.

The dropped-samples test hides something different. It captures standard error around the run and then asserts that the run succeeded, and only after that does it compare the captured text. If the run returns an error, the assertion leaves the test at once and whatever the thread printed is thrown away with `err`. Adding `err` to that assertion's message keeps it. The later equality on the string needs no help, since GoogleTest prints both strings itself.

The trimming test runs its body twice, once with `trim` true and once with it false. The assertion on `result` is shared by both passes, so its failure does not say which pass it belongs to. A `SCOPED_TRACE` placed just before the call to `run` labels the assertion and the checks in both branches. I prefer it to repeating a suffix on each check, because it also covers expectations made inside `run` itself, such as the one on opening the writer.

For the events I want one small fixture method, `event_text`, which takes the event name and returns the count followed by each payload on a numbered line. It reads the payloads as the fake app handle stored them instead of going through `ticks()`. That way it serves "recording-failed" as well as "recording-tick", and it cannot throw on a payload that is not valid JSON while a failure message is being built. The fake returns a copy taken under its lock, so the listing is safe to build at any time.

For the outcome of a run I want a second helper, `result_text`, which shows both fields of `MixerResult` together. When the recorded seconds are wrong in the trimming test, the first question is whether the trimmed seconds account for the difference, and having them side by side answers it. It also gives the recorded duration as a number of samples at 48 kHz, because the tests derive their expectations in samples and only then divide by 48000.

The rate-change test shows why the sample count matters. It expects 7 / 48000.0 seconds. Suppose a resampler is wrongly kept and the run yields six samples. Today the message sets 0.000125 against roughly 0.000146, and the reader has to multiply both by 48000 to see that one sample is missing. With the new text the same failure also ends in `result: {"samples":6,"seconds":0.000125,"trimmed_seconds":0.0}`, which can be compared directly with the 7 in the check.

The cadence check makes a second example. Take a tick at 2.8 s whose predecessor came at 2.1 s. The gap is about 0.7, which is over the limit of 0.5 + 0.1, and today the log shows only that gap against that limit. With the change, the trace names the tick by its number and prints its payload, and the message adds that the gap is counted from 2.1 s. For the first tick `previous` is still 0, so the wording has to speak of where the gap is counted from and not of a preceding tick.

I considered a custom matcher or a printer for `MixerResult` and `RecordingMeta`. A `PrintTo` function has to be found by argument-dependent lookup in the namespace of the type, so it would have to sit outside the unnamed namespace and could clash with one in another test. Streaming plain text onto the existing macros stays local to the fixture, and it leaves the compared expressions as they are.

Cost and side effects are small. GoogleTest evaluates the text streamed after a check only when that check fails, so `event_text` and `result_text` do no work in a passing run, and `result.error()` is still not touched on success. The traces are the exception, because `SCOPED_TRACE` builds its string each time. One short string for each tick of the idle run does not matter, and neither does the string for the first tick in the two-source test. None of this reads the scripted clock, so the timing that the thread sees does not change.

In the two-source test I attach the first tick's payload to each of the three checks on it instead of using a trace. The file size check follows in the same scope, and a trace would label it with a tick that it has nothing to do with. If there is no tick at all, the assertion says so and shows the result, which tells whether any audio was written.

The limits and expected values have to stay exactly as they are: ten ticks at least, the gap between 0.25 and 0.6, 28 and 4 seconds with trimming, 32 without. The loop over the ticks becomes an indexed one only so that the number is available. No test for the messages themselves is needed, but the includes should name `sstream`, `string` and `string_view`, because the helpers use them directly.

@@ -14,6 +14,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/fake_app_handle.h"
@@ -98,6 +101,25 @@
     return out;
   }
 
+  // For the message of a failed check: how many times one event was emitted, then each payload as
+  // it was sent, on its own line and numbered from 0 in the order of emission.
+  std::string event_text(std::string_view event) const {
+    const auto payloads = app->payloads(event);
+    std::ostringstream out;
+    out << "\"" << event << "\" events: " << payloads.size();
+    for (std::size_t i = 0; i < payloads.size(); ++i) out << "\n  #" << i << ' ' << payloads[i];
+    return out.str();
+  }
+
+  // For the message of a failed check: both durations of a result, with the recorded one also as
+  // a number of samples at 48 kHz, the unit the expected values are worked out in.
+  static std::string result_text(const MixerResult& result) {
+    const json fields = {{"samples", std::llround(result.seconds * 48000)},
+                         {"seconds", result.seconds},
+                         {"trimmed_seconds", result.trimmed_seconds}};
+    return "result: " + fields.dump();
+  }
+
   testing::TempFolder dir;
   std::shared_ptr<testing::FakeAppHandle> app;
   StopFlag stop;
@@ -115,24 +137,29 @@
   EXPECT_EQ(result->seconds, 0.0);
 
   const auto all = ticks();
-  ASSERT_GE(all.size(), 10u);
+  ASSERT_GE(all.size(), 10u) << event_text("recording-tick");
   double previous = 0;
-  for (const auto& tick : all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& tick = all[i];
+    // A failed check on a tick names it and shows its payload.
+    SCOPED_TRACE("tick #" + std::to_string(i) + ": " + tick.dump());
     EXPECT_EQ(tick["seconds"], 0.0);
     EXPECT_EQ(tick["microphoneLevel"], 0.0);
     EXPECT_EQ(tick["systemLevel"], 0.0);
     const double elapsed = tick["elapsedSeconds"];
     // Ticks are at least 0.25 s apart in scripted time and at most 0.5 s plus one 100 ms step.
-    EXPECT_GE(elapsed - previous, 0.25);
-    EXPECT_LE(elapsed - previous, 0.5 + 0.1);
+    EXPECT_GE(elapsed - previous, 0.25) << "gap counted from " << previous << " s";
+    EXPECT_LE(elapsed - previous, 0.5 + 0.1) << "gap counted from " << previous << " s";
     previous = elapsed;
   }
   auto written = read_meta(dir.path(), "rec");
   ASSERT_TRUE(written) << written.error();
   // Only the byte count is taken from the file as written; the other fields must come back exactly
-  // as given, with 0 seconds recorded.
-  EXPECT_EQ(*written, (RecordingMeta{"rec", 1700000000000, 0.0, false, true, written->bytes}));
-  EXPECT_TRUE(app->payloads("recording-failed").empty());
+  // as given, with 0 seconds recorded. The message leaves the byte count out, as it always agrees.
+  const RecordingMeta expected{"rec", 1700000000000, 0.0, false, true, written->bytes};
+  EXPECT_EQ(*written, expected) << "read back: " << meta_compact_json(*written)
+                                << "\nexpected:  " << meta_compact_json(expected);
+  EXPECT_TRUE(app->payloads("recording-failed").empty()) << event_text("recording-failed");
   // The thread ends on the channel's end without raising the stop flag.
   EXPECT_FALSE(stop->load());
 }
@@ -165,17 +192,19 @@
   ASSERT_TRUE(result) << result.error();
   // The output is 2 s at 48 kHz within one sample, with the 44.1 kHz system audio resampled to
   // that rate.
-  EXPECT_NEAR(result->seconds, 2.0, 1 / 48000.0);
-  EXPECT_EQ(result->trimmed_seconds, 0.0);
+  EXPECT_NEAR(result->seconds, 2.0, 1 / 48000.0) << result_text(*result);
+  EXPECT_EQ(result->trimmed_seconds, 0.0) << result_text(*result);
 
   const auto all = ticks();
-  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(all.empty()) << "no tick during the run; " << result_text(*result);
   const auto& first = all.front();
+  const std::string first_text = "first tick: " + first.dump();
   // A level is RMS times 6, capped at 1. The mic sine's RMS is 0.1/√2 ≈ 0.0707, giving about 0.42;
   // the system's 0.5/√2 ≈ 0.354 is above 1/6.
-  EXPECT_NEAR(first["microphoneLevel"].get<double>(), 6 * 0.1 / std::sqrt(2.0), 0.01);
-  EXPECT_EQ(first["systemLevel"], 1.0);  // an RMS of 1/6 or more shows as full
-  EXPECT_GT(first["seconds"].get<double>(), 0.0);
+  EXPECT_NEAR(first["microphoneLevel"].get<double>(), 6 * 0.1 / std::sqrt(2.0), 0.01)
+      << first_text;
+  EXPECT_EQ(first["systemLevel"], 1.0) << first_text;  // an RMS of 1/6 or more shows as full
+  EXPECT_GT(first["seconds"].get<double>(), 0.0) << first_text;
   EXPECT_GT(std::filesystem::file_size(dir / "rec.mp3"), 15000u);
 }
 
@@ -206,7 +235,7 @@
   // adds none.
   auto result = run(std::move(receiver));
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->seconds, 7 / 48000.0);
+  EXPECT_EQ(result->seconds, 7 / 48000.0) << result_text(*result);
 }
 
 TEST_F(MixerThread, DroppedSamplesAreReportedOnStandardError) {
@@ -218,9 +247,10 @@
   ::testing::internal::CaptureStderr();
   auto result = run(std::move(receiver));
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(result) << result.error();
+  // The capture keeps the run's output from the log, so a failed run has to show it here.
+  ASSERT_TRUE(result) << result.error() << "\ncaptured standard error: " << err;
   EXPECT_EQ(err, "[audio] se descartaron 4000 muestras por desfase entre las fuentes\n");
-  EXPECT_EQ(result->seconds, 2.0);
+  EXPECT_EQ(result->seconds, 2.0) << result_text(*result);
 }
 
 TEST_F(MixerThread, TrimmingShortensALongPause) {
@@ -235,23 +265,25 @@
     clock = ScriptedClock{};
     clock.step = 2ms;
     app = std::make_shared<testing::FakeAppHandle>();
+    // Both passes share the code below, so a failure says which of the two it belongs to.
+    SCOPED_TRACE(trim ? "trimming on" : "trimming off");
     auto result = run(std::move(receiver), trim);
     ASSERT_TRUE(result) << result.error();
     if (trim) {
       // Tone, 30 s of silence, tone make 32 s. Trimming removes 28 s, keeping 2 s of the pause and
       // 4 s in all.
-      EXPECT_DOUBLE_EQ(result->trimmed_seconds, 28.0);
-      EXPECT_DOUBLE_EQ(result->seconds, 4.0);
+      EXPECT_DOUBLE_EQ(result->trimmed_seconds, 28.0) << result_text(*result);
+      EXPECT_DOUBLE_EQ(result->seconds, 4.0) << result_text(*result);
       // While the pause is held back, the seconds in the ticks stand still.
       const auto all = ticks();
-      ASSERT_GT(all.size(), 20u);
+      ASSERT_GT(all.size(), 20u) << event_text("recording-tick");
       int unchanged = 0;
       for (std::size_t i = 1; i < all.size(); ++i)
         unchanged += all[i]["seconds"] == all[i - 1]["seconds"];
-      EXPECT_GT(unchanged, 20);
+      EXPECT_GT(unchanged, 20) << event_text("recording-tick");
     } else {
-      EXPECT_EQ(result->trimmed_seconds, 0.0);
-      EXPECT_DOUBLE_EQ(result->seconds, 32.0);
+      EXPECT_EQ(result->trimmed_seconds, 0.0) << result_text(*result);
+      EXPECT_DOUBLE_EQ(result->seconds, 32.0) << result_text(*result);
     }
   }
 }
